The video device tests cover nothing of what a user is told when hardware says no. The fake camcorder takes every transport command, so a refused command and the error raised for it go unchecked. The fake backends never know of devices they may not open, so the reason that should follow "No video device found" is untested too. Please cover both: each transport command being refused and then taken, and the access reasons, both when no device is found and when some are. These texts are what a user has to act on.

The fakes in this test file cannot describe a camcorder that refuses a command, or a backend that knows of devices it may not open. `FakeDevice` implements `SetMode` by appending the mode to `modes` and does not override `SendMode`. The interface's default `SendMode` calls `SetMode` and returns an empty string, which means the command was taken. Whatever a test sends to this device, `CDeviceControl` therefore has no refusal to keep.

The backend side has the same limit. `FakeBackend` carries a listing and an open counter, and `fake` accepts only the listing. `IVideoDeviceBackend::DescribeAccessProblem` returns an empty text unless a backend overrides it, and the fake does not. No backend built by `fake` can therefore say that devices are present but may not be opened.

Both gaps concern text that a user reads. The interface promises that `LastRefusal` holds the camcorder's reason, that `ThrowIfRefused` throws kind 3 with that text, and that "No video device found" is followed by ": " and the reason when a backend knows one. If any of these broke, the user would see a bare message or none at all, and these fakes could not expose it.

On the device I add an optional refused mode and the reason that goes with it. `SendMode` first calls `SetMode` and then compares the mode with `refusedMode`. Because an empty optional never equals a `long`, a device that nobody configures still answers with an empty string, as the default does. Tests that construct a `FakeDevice` without touching the new members get the same answers as today.

I record the mode before choosing the answer on purpose. The comment above `SetMode` says that every mode is appended in the order it arrives, and a refused mode has arrived as well. Leaving it out of `modes` would make that comment false. It would also lose a useful check, because a test could not tell a refused command from one that was never sent.

A single switch that refuses everything would be simpler, but it handles `Pause` badly. `Pause` sends play and then freeze, and the interesting case is a camcorder that takes the first mode and refuses the second. Refusing one chosen mode expresses that directly. I deliberately leave out the opposite case, a refused play followed by freeze, because the interface does not say whether freeze is still sent then.

The control test is a table with one row per command, holding a pointer to the member function and the modes it should send. The refused mode is the last one in the row. Take the record row: `Record` should put 4302, the value of `ED_MODE_RECORD`, into `modes`. With the present fake the answer to that mode is empty, so `LastRefusal` has nothing to show. With the extended fake the answer is "record refused", and the test expects exactly that text from `LastRefusal` and in the thrown error.

In the pause row, `modes` should be 4296 followed by 4298, and the refusal should be "pause refused", given for the freeze. The row fails if the two modes are swapped or if one of them is missing. The interface explains that a stopped camcorder must be playing before it can freeze, so the order is a requirement and not an accident of the implementation.

A refusal also has to go away. After the first half of each row I reset `refusedMode` and send the same command again. `LastRefusal` must then be empty and `ThrowIfRefused` must not throw. Without this half, code that only ever stored a reason and never cleared it would pass, and the user would keep seeing an old error after the camcorder had recovered. The command itself is also wrapped in `EXPECT_NO_THROW`, because the interface says that commands never throw.

For the backends, `fake` gets a second parameter for the access problem, defaulting to an empty string, so calls that pass only a listing stay valid and mean the same. A separate fake backend class would duplicate the enumeration only to change one string. I also prefer separate tests to a further column in the lookup cases, since most lookups have nothing to do with access and would carry an empty value for no benefit.

The first access test uses two backends with empty listings, only one of which knows a reason. With the present fake, such a pair can only produce "No video device found". Once a reason is set, the expected message is "No video device found: no permission on the device files". I run it with the reason in the first backend and then in the second, so that code consulting only one end of the registry is caught. I do not give both a reason, because the interface does not define how two would be joined.

That test makes the same demand of `ListVideoDevices` and `FindVideoDevice`. The interface calls the find the same walk, so both probably build this message in one place. It also starts `names` with an entry of the caller's own and `device` with a stale handle. After the throws, the entry must be the only name and the handle must be null, since a more detailed message is no reason to leave an old device in the output.

The second access test covers the opposite situation, in which devices are found and access problems exist as well. Here the listing must succeed, and the reasons are read through `VideoDeviceAccessProblems`. Three backends take part: one has a reason and no device, one has a device and no reason, and one has both. The expected names are "DV camcorder" and "Webcam", and the expected reasons are the two configured texts in backend order. The middle backend must not contribute an empty string, and finding a device must not silence the third backend's reason.

The error checks need the same steps three times: run something that must throw, then compare kind and message. I put them in a small helper, `expectGraphError`, which adds a failure when nothing is thrown, since a bare try and catch would pass silently in that case. The file's opening comment also has to mention refusals and access reasons, because its present wording covers only listing, finding and transport control. Nothing outside the tests has to change, as the new checks rest on behaviour that the interfaces already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Listing video devices and finding one by friendly name through fake backends, and transport
-// control of a device with and without transport.
+// Listing video devices and finding one by friendly name through fake backends, with the reasons
+// they give for devices they may not open, and transport control of a device with and without
+// transport and of one that refuses a command.
 #include "mediagraph/device_control.h"
 #include "mediagraph/graph_errors.h"
 #include "mediagraph/video_devices.h"
@@ -30,11 +31,20 @@
     // Appends every mode in the order it arrives, so a test can check exactly which commands
     // reached this device and in what order.
     void SetMode(long mode) override { modes.push_back(mode); }
+    // Records the mode before choosing the answer, so a refused command shows up in modes just
+    // like one that was taken.
+    std::string SendMode(long mode) override
+    {
+        SetMode(mode);
+        return mode == refusedMode ? refusal : std::string{};
+    }
 
     std::string name;
     int serial;  // tells devices of equal names apart
     bool hasTransport;
     std::vector<long> modes;
+    std::optional<long> refusedMode;  // the one mode SendMode refuses; nothing: it takes every mode
+    std::string refusal;              // the reason given for refusing it
 };
 
 // An entry by name and serial: an empty name cannot be read, a negative serial cannot be opened.
@@ -76,17 +86,33 @@
             entries.push_back(std::make_unique<Entry>(spec, opens));
         return entries;
     }
+    std::string DescribeAccessProblem() override { return accessProblem; }
     std::optional<Listing> listing;
+    std::string accessProblem;  // why devices may not be opened; empty: nothing is in the way
     int opens = 0;
 };
 
 // Returned as a shared_ptr so it fits the vector of IVideoDeviceBackend and can later be cast back
 // to read opens.
-std::shared_ptr<FakeBackend> fake(std::optional<Listing> listing)
+std::shared_ptr<FakeBackend> fake(std::optional<Listing> listing, std::string accessProblem = {})
 {
     auto backend = std::make_shared<FakeBackend>();
     backend->listing = std::move(listing);
+    backend->accessProblem = std::move(accessProblem);
     return backend;
+}
+
+// Runs the action, which must throw the pipeline's error with exactly this kind and message.
+template <class Action>
+void expectGraphError(Action action, GraphErrorKind kind, const std::string& message)
+{
+    try {
+        action();
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const CDShowException& error) {
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.message(), message);
+    }
 }
 
 // Each lookup: the device opened (its serial) or the error's kind and fixed message, the names
@@ -168,6 +194,81 @@
     }
 }
 
+// Only one of the two backends knows a reason, and its place in the registry must not matter.
+TEST(VideoDeviceLookup, without_any_device_the_reason_a_backend_knows_follows_the_fixed_message)
+{
+    const std::string reason = "no permission on the device files";
+    const std::string message = "No video device found: " + reason;
+    const std::string problems[][2] = {{reason, ""}, {"", reason}};
+    for (const auto& [first, second] : problems) {
+        SCOPED_TRACE(first.empty() ? "the second backend knows" : "the first backend knows");
+        const std::vector<std::shared_ptr<IVideoDeviceBackend>> fakes = {fake(Listing{}, first),
+                                                                         fake(Listing{}, second)};
+        ScopedVideoDeviceBackends backends(fakes);
+        std::vector<std::string> names{"(kept)"};
+        std::shared_ptr<IVideoDevice> device = std::make_shared<FakeDevice>("stale", 0);
+        expectGraphError([&] { ListVideoDevices(names); }, GraphErrorKind::NoSuchDevice, message);
+        expectGraphError([&] { FindVideoDevice("DV camcorder", names, device); }, GraphErrorKind::NoSuchDevice,
+                         message);
+        EXPECT_EQ(names, std::vector<std::string>{"(kept)"});
+        EXPECT_EQ(device, nullptr) << "the output is cleared first";
+    }
+}
+
+TEST(VideoDeviceLookup, access_problems_are_told_beside_the_devices_found)
+{
+    const std::vector<std::string> reasons = {"no permission on the first kind", "no permission on the third kind"};
+    // A reason without a device, a device without a reason, and both at once.
+    const std::vector<std::shared_ptr<IVideoDeviceBackend>> fakes = {
+        fake(Listing{}, reasons[0]), fake(Listing{{"DV camcorder", 1}}), fake(Listing{{"Webcam", 2}}, reasons[1])};
+    ScopedVideoDeviceBackends backends(fakes);
+    const std::vector<std::string> found = {"DV camcorder", "Webcam"};
+    std::vector<std::string> names;
+    EXPECT_NO_THROW(ListVideoDevices(names));
+    EXPECT_EQ(names, found);
+    // The backend without a reason adds no empty text.
+    EXPECT_EQ(VideoDeviceAccessProblems(), reasons);
+}
+
+// Each command with the modes it sends, the last of which is refused: of a pause, the camcorder
+// takes the play and refuses the freeze.
+TEST(DeviceControl, every_command_keeps_why_it_was_refused_until_a_command_is_taken)
+{
+    const struct {
+        const char* what;
+        void (CDeviceControl::*command)();
+        std::vector<long> modes;
+    } cases[] = {
+        {"stop", &CDeviceControl::Stop, {ED_MODE_STOP}},
+        {"play", &CDeviceControl::Play, {ED_MODE_PLAY}},
+        {"pause", &CDeviceControl::Pause, {ED_MODE_PLAY, ED_MODE_FREEZE}},
+        {"rewind", &CDeviceControl::Rewind, {ED_MODE_REW}},
+        {"fast forward", &CDeviceControl::FastForward, {ED_MODE_FF}},
+        {"step forward", &CDeviceControl::StepForward, {ED_MODE_STEP_FWD}},
+        {"step backward", &CDeviceControl::StepBackward, {ED_MODE_STEP_REV}},
+        {"record", &CDeviceControl::Record, {ED_MODE_RECORD}},
+        {"record pause", &CDeviceControl::RecordPause, {ED_MODE_RECORD_FREEZE}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto device = std::make_shared<FakeDevice>("DV camcorder", 1);
+        device->refusedMode = c.modes.back();
+        device->refusal = std::string(c.what) + " refused";
+        CDeviceControl control;
+        ASSERT_TRUE(control.Attach(device));
+        // The command itself only keeps the reason; throwing is left to ThrowIfRefused.
+        EXPECT_NO_THROW((control.*c.command)());
+        EXPECT_EQ(device->modes, c.modes);
+        EXPECT_EQ(control.LastRefusal(), device->refusal);
+        expectGraphError([&] { control.ThrowIfRefused(); }, GraphErrorKind::Graph, device->refusal);
+        // The same command, now taken, clears the reason.
+        device->refusedMode.reset();
+        (control.*c.command)();
+        EXPECT_EQ(control.LastRefusal(), "");
+        EXPECT_NO_THROW(control.ThrowIfRefused());
+    }
+}
+
 TEST(DeviceControl, a_device_without_transport_ignores_every_command)
 {
     auto withTransport = std::make_shared<FakeDevice>("Sony DCR", 1);
